The tests that write files use fixed folder names under the test temp directory. Two runs at the same time delete each other's files, and a test that stops at a fatal assertion leaves its folder behind. One bitmap-saving test also covers both successful and refused saves, so a failed save hides all the refusal checks, and it never saves over an existing file successfully. Give each of these tests a folder of its own that goes away however the test ends, report successful, replacing and refused saves separately, and keep every present check.

Three tests here need a real folder on disk, and each makes its own in the same way. It joins `::testing::TempDir()` with a fixed name, `kepa-save`, `kepa-folders` or `kepa-socket`, calls `fs::remove_all` on the result before using it, and calls `fs::remove_all` again as its last statement. That works when one copy of the test program runs at a time and every test reaches its last line. Neither of those is guaranteed.

The first weakness is the shared name. With a temp directory of `/tmp`, every run of the bitmap test uses `/tmp/kepa-save`. If a second run starts while the first is between two saves, its opening `fs::remove_all(folder)` deletes the files that the first run is about to read back. The first run then fails for a reason that has nothing to do with the code under test. The socket test is exposed in the same way, because the second run deletes the folder in which the first one's socket lives.

The second weakness is the clean-up. A failing `ASSERT_` macro returns from the test function, so an `fs::remove_all` at the bottom is never reached. In the bitmap test, the `ASSERT_TRUE` on `SavePicture` and the `ASSERT_EQ` on `::stat` can both cause that. The next run clears the remains, but only if it comes at all and is allowed to delete them. A destructor runs on every way out of the function, so removal belongs there.

The bitmap test has a problem of its own, because it checks two unrelated things in sequence. It first saves under three names and reads each file back, and then it tries a series of saves that must fail. If saving to `RozAze.bmp` fails, the test stops there and reports nothing about refusals, though those checks do not depend on the first half. Its long name, `WritesABitmapUnderAnyNameAndLosesNothingOnAFailure`, already describes two tests.

There is also a gap between those halves. The declaration of `writeBitmap` promises that an existing regular file is only ever replaced by a complete new one. The present test checks that such a file survives a refused save, but it never saves over one successfully. An implementation that wrote over the start of a longer file and left the old tail in place would pass today.

For the folder I want a small class, `ScratchFolder`, whose constructor calls `::mkdtemp` on a pattern ending in `kepa-XXXXXX` and whose destructor removes the result. `::mkdtemp` picks an unused name and creates the folder in one step. A process id in the name would separate simultaneous runs, but a folder left by a killed run could still be met again when the id is reused, and the initial `fs::remove_all` would have to stay. Qt's `QTemporaryDir` would do the job too, but the tests want `fs::path` values and already remove folders with `std::filesystem`, so a wrapper would be needed anyway.

If the folder cannot be made, the constructor throws `fs::filesystem_error` with the value of `errno`. Recording a failure and carrying on would leave an empty path, and the test would then work on names relative to the current directory. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, since throwing from a destructor would end the whole program over a clean-up problem. Copying is deleted, because two owners of one folder would remove it twice.

A common fixture for all three suites is tempting, but it does not fit. `TEST_F` needs a fixture class named like the suite, and `SocketInstance` is already the name of the class under test, so that suite would have to be renamed. A plain object works inside an ordinary `TEST`. `SaveBitmapFile` has no such clash, and its tests share a picture and a `QtFiles`, so there I use a fixture that holds a `ScratchFolder`. The 47 by 33 picture is built by a function with the same loops as now, which lets the fixture keep it `const`.

The successful saves keep their loop and gain a listing of the folder at the end. Today the single final listing contains six names, which covers leftovers from both halves at once. Once the halves are apart, each needs its own. After the three saves the listing must be exactly `RozAze.bmp`, `noextension` and `picture.png`, in that order, since an upper-case letter sorts before the lower-case ones in a `std::string` comparison.

For replacement, the new test writes 65536 bytes of `x` to `keep.bmp`, saves the picture once to `fresh.bmp`, and then saves it over `keep.bmp`. The two files must have the same bytes. The picture's 24-bit pixel rows take 144 bytes each with padding, so 33 rows are 4752 bytes plus headers, far below 65536. A leftover tail would therefore show. I assert that size relation in the test, so that it cannot silently stop exercising the case. The comparison uses `EXPECT_TRUE` on equality, because printing two binary files would make the report unreadable.

The refusals keep their list of paths and their checks that a save is not reported as done and that a reason is given. What moves is the check that nothing is lost. At present the contents of `keep.bmp` and the folder listing are examined once, after the whole loop, so a damaged file does not say which save damaged it. With both checks inside the loop and `path` in the message, the report names the culprit. For `/dev/full`, for example, a stray temporary file in the scratch folder is reported against that path, where today it would appear only as an unexplained extra name at the end.

The expected listing in that loop is `a folder`, `keep.bmp` and `planted.bmp`, because the successfully saved files now belong to another test with another folder. The checks that `/dev/full` is still a character device, that `a folder` is still a directory and that `planted.bmp` is still a link stay after the loop. The reading of a file into a string becomes a small function, `contents`, since the replacement test needs it as well.

The socket test needs some care. Its folder does not exist when `SocketInstance` is constructed, and the declaration of `preparePrivateFolder` says that a missing folder is created with mode 0700. Handing over the scratch folder itself would bypass that creation, so I pass a missing `kepa` folder inside it. The `ScratchFolder` is declared first and is therefore destroyed last, after `running`, so the folder now outlives the instance that uses it. The path becomes a little longer, which should still be well within the limit for a local socket name under an ordinary temp directory.

The folder test only changes where its root comes from. It hands `preparePrivateFolder` the entries below `root`, so the 0700 mode that `::mkdtemp` gives `root` itself should not affect the results, provided that function looks only at the path it is given, as its declaration suggests. With a shared `fs` alias near the top, the three local aliases are redundant and go. `::mkdtemp` needs `<cstdlib>`, and the rest relies on headers that the tests already use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +33,47 @@
 
 namespace kepa {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new, empty folder that no other test and no other run of the tests shares. It is removed
+// with everything in it however the test ends, a failed ASSERT included.
+class ScratchFolder final {
+ public:
+  // Throws fs::filesystem_error when the folder cannot be made.
+  ScratchFolder() {
+    std::string name = (fs::path(::testing::TempDir()) / "kepa-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr)
+      throw fs::filesystem_error("mkdtemp", name, std::error_code(errno, std::generic_category()));
+    path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // The names of the files and folders directly in it, sorted.
+  [[nodiscard]] std::vector<std::string> names() const {
+    std::vector<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(path_))
+      sorted.push_back(entry.path().filename().string());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The bytes of the file at `path`.
+std::string contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // A window with a timer that counts its ticks.
 class ProbeWindow final : public QWidget {
@@ -83,18 +125,27 @@
   EXPECT_EQ(nameFilter("すべてのﾌｧｲﾙ", "*.*"), QStringLiteral("すべてのﾌｧｲﾙ (*)"));  // also no dot
 }
 
-// A picture saved as a 24-bit bitmap under any name; every failure says why and loses nothing.
-TEST(SaveBitmapFile, WritesABitmapUnderAnyNameAndLosesNothingOnAFailure) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(::testing::TempDir()) / "kepa-save";
-  fs::remove_all(folder);
-  fs::create_directories(folder / "a folder");
+// The picture that the tests save: no two of its pixels are alike.
+Surface distinctPixels() {
   Surface picture(47, 33);
   for (std::int32_t y = 0; y < 33; ++y) {
     for (std::int32_t x = 0; x < 47; ++x)
       picture.row(y)[x] = 0xFF000000U | static_cast<std::uint32_t>(x * 5 << 16 | y * 7);
   }
+  return picture;
+}
+
+// Saves of one picture, with a folder of the test's own to save into.
+class SaveBitmapFile : public ::testing::Test {
+ protected:
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.path();
+  const Surface picture = distinctPixels();
   QtFiles files;
+};
+
+// A picture is saved as a 24-bit bitmap under any name.
+TEST_F(SaveBitmapFile, WritesABitmapUnderAnyName) {
   for (const char* name : {"RozAze.bmp", "noextension", "picture.png"}) {
     const fs::path file = folder / name;
     ASSERT_TRUE(files.SavePicture(picture, file.string()).saved) << name;
@@ -102,6 +153,25 @@
     ASSERT_EQ(read.size(), QSize(47, 33)) << name;
     EXPECT_EQ(read.pixel(46, 32), picture.row(32)[46]) << name;
   }
+  EXPECT_EQ(scratch.names(),
+            (std::vector<std::string>{"RozAze.bmp", "noextension", "picture.png"}));
+}
+
+// A save over a longer file leaves the complete new bitmap and nothing of the old file.
+TEST_F(SaveBitmapFile, ReplacesAnExistingFileWithTheWholePicture) {
+  const fs::path fresh = folder / "fresh.bmp";
+  const fs::path existing = folder / "keep.bmp";
+  { std::ofstream(existing, std::ios::binary) << std::string(64 * 1024, 'x'); }
+  ASSERT_TRUE(files.SavePicture(picture, fresh.string()).saved);
+  ASSERT_LT(fs::file_size(fresh), fs::file_size(existing));
+  ASSERT_TRUE(files.SavePicture(picture, existing.string()).saved);
+  EXPECT_TRUE(contents(existing) == contents(fresh));  // binary: not worth printing
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"fresh.bmp", "keep.bmp"}));
+}
+
+// Every failure says why and loses nothing.
+TEST_F(SaveBitmapFile, AFailureSaysWhyAndLosesNothing) {
+  fs::create_directory(folder / "a folder");
   const fs::path existing = folder / "keep.bmp";
   { std::ofstream(existing, std::ios::binary) << "precious"; }
   // A link planted under the name the user saves to, pointing at one of the user's files.
@@ -121,29 +191,22 @@
     const SaveOutcome outcome = files.SavePicture(path == existing ? none : picture, path);
     EXPECT_FALSE(outcome.saved) << path;
     EXPECT_FALSE(outcome.reason.empty()) << path;
+    // Checked after each save, so that a report names the one that did the damage.
+    EXPECT_EQ(contents(existing), "precious") << path;
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"a folder", "keep.bmp", "planted.bmp"}))
+        << path;  // no temporary file left behind
   }
   struct stat full {};
   ASSERT_EQ(::stat("/dev/full", &full), 0);
   EXPECT_TRUE(S_ISCHR(full.st_mode));  // still the device
   EXPECT_TRUE(fs::is_directory(folder / "a folder"));
-  std::ifstream kept(existing, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
-  std::vector<std::string> names;  // no temporary file left behind
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"RozAze.bmp", "a folder", "keep.bmp", "noextension",
-                                             "picture.png", "planted.bmp"}));
   EXPECT_TRUE(fs::is_symlink(planted));
-  fs::remove_all(folder);
 }
 
 // The socket's folder without a session bus: nobody but the user may reach or block it.
 TEST(SocketInstanceFolder, OnlyAFolderOfTheUserThatNobodyElseCanOpenIsUsed) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / "kepa-folders";
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScratchFolder scratch;
+  const fs::path root = scratch.path();
   const auto folder = [&](const char* name, fs::perms perms) {
     fs::create_directory(root / name);
     fs::permissions(root / name, perms, fs::perm_options::replace);
@@ -170,15 +233,13 @@
     EXPECT_EQ(problem, *expected == '\0' ? "" : path + expected) << name;
   }
   EXPECT_EQ(fs::status(root / "missing").permissions(), fs::perms::owner_all);
-  fs::remove_all(root);
 }
 
 // A running kepa's socket: a few clients at a time, each with one short line in a short time;
 // a silent or flooding client is dropped, and the socket goes on serving.
 TEST(SocketInstance, ServesAFewClientsEachOneShortLineInAShortTime) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(::testing::TempDir()) / "kepa-socket";
-  fs::remove_all(folder);
+  const ScratchFolder scratch;  // declared first: it outlives the socket in it
+  const fs::path folder = scratch.path() / "kepa";  // missing until the claim makes it
   std::vector<InstanceRequest> requests;
   SocketInstance running([&](InstanceRequest request) { requests.push_back(request); },
                          folder.string());
@@ -211,7 +272,6 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return asking.canReadLine(); }, 2000));
   EXPECT_EQ(asking.readLine(), QByteArray("ok\n"));
   EXPECT_EQ(requests, std::vector<InstanceRequest>{InstanceRequest::Capture});
-  fs::remove_all(folder);
 }
 
 // The sockets open now, by descriptor.
